The language switch tests repeat themselves. Each of the three tests that open the window builds the same endpoints with an account service address where nothing listens. The way to read a button's text is spelled out again at each use, and the expected texts are checked by way of a second set of fields that exists just to be compared. Please state each of these once, so that a change to the setup or to how a button's text is read is made in one spot. All present checks must stay, with the same expected texts.

The three tests that drive a window all begin with a default `ServiceEndpoints`, set `accountServiceUrl` from `closedLoopbackUrl()`, and pass the result to `UiDriver`. Nothing in those lines says why the address is a dead one, so a reader has to work it out in each test. If another endpoint ever had to be set for these tests, the same line would have to be added in three bodies.

The second repetition is the chain `find(...)->property("text").toString()`. It appears four times in `shownTexts` and once more in the keyboard test, where the sign-in button is compared with "Sign in". The version text does not need the chain, because it goes through `ui.text("versionText")`. I keep that difference: `text` probably reads text items in its own way, and I have no reason to assume that it suits buttons as well.

The third point is the pair `shownTexts` and `expectTexts`. The first function fills a `ShownTexts` from the window, and the second compares it field by field with another `ShownTexts`. So each of the five texts is handled twice, and the initialiser in `shownTexts` is positional: swapping two entries there would compile and put a text in the wrong field. Once reading a button's text is a short call, the intermediate value has no purpose. `expectTexts` can compare the window with the expected fields directly, and the object name then stands on the same line as the field it belongs to.

I considered a defaulted `operator==` on `ShownTexts` with a single `EXPECT_EQ`. That is shorter, but a failure would no longer say readably which of the five texts is wrong, and the struct would need a printer of its own. Five separate expectations keep the precise report, and they improve it a little, since the failing expression now contains the object name, such as "themeToggle", instead of `shown.themeToggle`. I also considered a fixture class that owns the driver. The first test needs two drivers, one after the other, to imitate a restart, so a driver owned by the fixture would get in its way. A free function that returns the endpoints suits all three tests.

Take the Chinese start as an example. At present `shownTexts` reads the `signInButton` text, stores "登录" in `shown.signIn`, and `expectTexts` compares that with `expected.signIn`, which is "登录" in `kChinese`. With the new lines, `buttonText(ui, "signInButton")` gives "登录" and is compared with the same `expected.signIn`. If the button wrongly said "Sign in" there, both forms would fail on that one text and still go on to the other four, because `EXPECT_EQ` does not end the function.

One difference is the moment of reading. Today all five texts are read before the first comparison, and afterwards each one is read just before its own comparison. Both happen within one call that neither clicks nor waits between the reads, so I expect the same values. An object that is not found is still dereferenced as a null pointer, exactly as in the present chain. I leave that alone, because it concerns how a broken window is reported and not the repetition. `find` and `text` are const members of `UiDriver`, so the helpers can take the driver by const reference.

In the restart test I keep one `endpoints` value for both drivers instead of calling the helper twice. The second start then uses the same address as the first, as it does now, and the value can be const because `UiDriver` takes its endpoints by value. The other two tests need the endpoints once, so they pass the helper's result straight to the constructor. `unreachableService` names a function and not a type, so that line cannot be parsed as a function declaration.

No new test is called for, since the change concerns the tests themselves. What has to hold is that the five texts are still compared in either language, that the keyboard test still expects "Sign in" after the key press, and that the sign-in failure test still gets an address that refuses the connection. The expected strings stay as they are, so a mistake in either helper should show up as a failing comparison.

@@ -39,28 +39,31 @@
     QString signIn, version, sidebarHome, themeToggle, languageToggle;
 };
 
-ShownTexts shownTexts(UiDriver& ui) {
-    return {ui.find("signInButton")->property("text").toString(), ui.text("versionText"),
-            ui.find("sidebarButton_0")->property("text").toString(),
-            ui.find("themeToggle")->property("text").toString(),
-            ui.find("languageToggle")->property("text").toString()};
+// Endpoints whose account service refuses connections: no test here needs a sign-in to succeed.
+ServiceEndpoints unreachableService() {
+    ServiceEndpoints endpoints;
+    endpoints.accountServiceUrl = closedLoopbackUrl();
+    return endpoints;
 }
 
-void expectTexts(UiDriver& ui, const ShownTexts& expected) {
-    const ShownTexts shown = shownTexts(ui);
-    EXPECT_EQ(shown.signIn, expected.signIn);
-    EXPECT_EQ(shown.version, expected.version);
-    EXPECT_EQ(shown.sidebarHome, expected.sidebarHome);
-    EXPECT_EQ(shown.themeToggle, expected.themeToggle);
-    EXPECT_EQ(shown.languageToggle, expected.languageToggle);
+// What the button with this object name says now.
+QString buttonText(const UiDriver& ui, const QString& objectName) {
+    return ui.find(objectName)->property("text").toString();
+}
+
+void expectTexts(const UiDriver& ui, const ShownTexts& expected) {
+    EXPECT_EQ(buttonText(ui, "signInButton"), expected.signIn);
+    EXPECT_EQ(ui.text("versionText"), expected.version);
+    EXPECT_EQ(buttonText(ui, "sidebarButton_0"), expected.sidebarHome);
+    EXPECT_EQ(buttonText(ui, "themeToggle"), expected.themeToggle);
+    EXPECT_EQ(buttonText(ui, "languageToggle"), expected.languageToggle);
 }
 
 const ShownTexts kChinese{"登录", "版本： 1.0.18", "首页", "切换深色主题", "English"};
 const ShownTexts kEnglish{"Sign in", "Version: 1.0.18", "Home", "Switch to dark theme", "中文"};
 
 TEST_F(LanguageSwitch, ChangesTheShownTextsAtOnceAndIsKeptForTheNextStart) {
-    ServiceEndpoints endpoints;
-    endpoints.accountServiceUrl = closedLoopbackUrl();
+    const ServiceEndpoints endpoints = unreachableService();
     {
         UiDriver first(endpoints);
         ASSERT_TRUE(first.loaded());
@@ -82,9 +85,7 @@
 
 // The switch is reached with Tab and pressed with Enter, as any other button of the window.
 TEST_F(LanguageSwitch, IsReachedAndPressedWithTheKeyboard) {
-    ServiceEndpoints endpoints;
-    endpoints.accountServiceUrl = closedLoopbackUrl();
-    UiDriver ui(endpoints);
+    UiDriver ui(unreachableService());
     ASSERT_TRUE(ui.loaded());
     QQuickItem* toggle = ui.find("languageToggle");
     ASSERT_TRUE(toggle);
@@ -93,15 +94,13 @@
     ASSERT_TRUE(toggle->hasActiveFocus());
     ui.pressKey(Qt::Key_Return);
     EXPECT_TRUE(AppLanguage::instance().english());
-    EXPECT_EQ(ui.find("signInButton")->property("text").toString(), "Sign in");
+    EXPECT_EQ(buttonText(ui, "signInButton"), "Sign in");
     EXPECT_TRUE(toggle->hasActiveFocus());  // the focus stays where the user left it
 }
 
 // A failure already on the screen is said again in the new language, not left in the old one.
 TEST_F(LanguageSwitch, AShownSignInFailureFollowsTheSwitch) {
-    ServiceEndpoints endpoints;
-    endpoints.accountServiceUrl = closedLoopbackUrl();
-    UiDriver ui(endpoints);
+    UiDriver ui(unreachableService());
     ASSERT_TRUE(ui.loaded());
     ui.type("accountField", "demo");
     ui.type("passwordField", "secret");
